When a CDictionary is converted to a platform dictionary, a key holding a NUL is cut at the NUL. Two different keys can therefore come out as the same text, and the value that survives is simply that of whichever item is iterated last. An item whose key really is that text can lose its value to an item whose key was cut down to it. The surviving value should depend on the keys alone: an uncut key always keeps its own value, and among cut keys the choice is fixed whatever the iteration order. Conversions without such clashes must stay as they are.

sCreateCFDictionary walks the items of a CDictionary, converts each with sMakeValue, and sets every non-null value under sKey(itemInfo->mKey). The comment on sKey says that a key holding a NUL is cut there, just as a string value is. The mapping from the dictionary's keys to platform keys is therefore not one to one: "ab" and the units a, b, NUL, x are two keys on the way in and one key on the way out.

MutableDictionary::set adds or replaces, so the second of two such items silently overwrites the first. The loop never notices, and the winner is the item that the iterator yields last. CDictionary is a hash table with fixed buckets, so that order says nothing about which item has the better claim to the key.

Take "ab" holding 1 and a, b, NUL, x holding 2. If the iterator yields "ab" first, the present loop ends with "ab" holding 2, which is the wrong value under a key that needed no cutting at all. If it yields them the other way round, the result is "ab" holding 1. CPreferences writes dictionaries through this function, so the wrong value can end up in a stored preference.

The most direct cure would be to stop cutting keys, since platform texts carry a length and could hold the NUL. I decide against it. The cut is stated as intended behaviour, it matches what happens to string values, and changing it would put different key texts into saved preferences. The cut stays, and what I settle is only who gets the key when several items arrive at the same text.

For the rule I want something that looks at the keys and at nothing else. Comparing the items' own keys by UTF-16 units and letting the lowest one win does that. It also gives the uncut key its precedence for free, because a text sorts before every longer text that begins with it. So "ab" beats anything cut down to "ab", and between a, b, NUL, x and a, b, NUL, y the one ending in x wins.

Two passes, uncut keys first and cut keys second, would also protect "ab". However, they would move entries around in dictionaries that have no clash, and they would still leave two cut keys to the iteration order. A single pass with a small record of the cut keys currently stored avoids both. The record maps the platform key to the own key of the item holding it. A std::map suits this because it is nearly always empty, and erasing from or searching an empty map costs next to nothing.

The helper sTakesKey has three situations to tell apart. An uncut key, recognised by its text having the same length as the original, always takes the entry and clears any record of a cut holder. A cut key that finds no record takes the entry only if the result does not contain the key yet, because a key that is present without a record belongs to an uncut one. A cut key that finds a record compares itself with the recorded key and replaces it only when it sorts lower.

Clearing the record matters with three items. Suppose the order is a, b, NUL, y with 3, then "ab" with 1, then a, b, NUL, x with 2. The present loop ends with 2. Under the new rule, 3 is stored first, then "ab" overwrites it with 1 and erases the record, and the last item finds the key present without a record and is refused, so the result is 1. Had the record survived, x would have compared lower than y and wrongly displaced the uncut key.

Items that sMakeValue turns into a null Ref, such as item references, must not take part. If one claimed the key "ab" and then stored nothing, a convertible item cut to "ab" would be lost for no reason. The loop therefore skips a null value before it looks at the key, which keeps today's result for those items. Nested dictionaries need nothing extra: the record is local to each call, so keys at different levels never meet. A key that begins with a NUL becomes the empty text and follows the same rule.

Tests should build the clashing dictionary with its items set in different orders and expect the same value each time: 1 for "ab" against a, b, NUL, x, and the x value when only the x and y keys are present. One test should give "ab" an item reference and check that the cut key's value is still stored. A dictionary without NULs should convert with the same entries in the same order as before, since each uncut key is simply set as it comes.

@@ -4,11 +4,14 @@
  * sStoreValue, which picks a CDictionary item by the value's kind, while sStoreNumber picks one by
  * the number's type and byte size. Going to platform values, sMakeValue turns each SDictionaryItem
  * into a platform object. Nested dictionaries and arrays recurse through the same functions.
- * Values without a mapping are dropped rather than failing the whole conversion.
+ * Values without a mapping are dropped rather than failing the whole conversion. Keys of a
+ * CDictionary that are cut to the same text share one entry; the keys decide whose value it holds,
+ * not the iteration order.
  */
 #include "CPlatformValues.h"
 #include "CSystem.h"
 
+#include <map>
 #include <string>
 
 using Platform::Ref;
@@ -16,7 +19,8 @@
 namespace {
 
 // Dictionary keys go through the same text conversion as values, so a key holding a NUL is cut
-// there too.
+// there too. A key without a NUL comes back whole, so a text shorter than the key means that the
+// key was cut.
 Ref<const Platform::Text> sKey(const CString& key) {
 	return sCreateCFString(key);
 }
@@ -102,7 +106,8 @@
 	}
 }
 
-// Returns a null Ref for an item type with no case, which sCreateCFDictionary then leaves out.
+// Returns a null Ref for an item type with no case, which sCreateCFDictionary then leaves out; such
+// an item never keeps another one from using its key.
 Ref<const Platform::Object> sMakeValue(const SDictionaryItem& item) {
 	switch (item.mType) {
 	case SDictionaryItem::kBool:
@@ -146,6 +151,33 @@
 	}
 }
 
+// Whether the item under ownKey is to be stored under key, the text that sKey made of ownKey. Of
+// the items whose keys come out as the same text, the one whose own key sorts lowest by UTF-16
+// units wins. An uncut key is the beginning of every key cut down to it, so it always wins.
+// cutKeys holds, for each key of the result that a cut key has taken, the own key of that item.
+bool sTakesKey(const CString& ownKey, const Platform::Text& key, const Platform::Dictionary& result,
+               std::map<std::u16string, std::u16string>& cutKeys) {
+	const std::u16string& units = key.getUnits();
+	const std::u16string& ownUnits = ownKey.getUnits();
+	if (units.size() == ownUnits.size()) {
+		// Not cut: any cut key that came earlier gives way, and none that comes later gets in.
+		cutKeys.erase(units);
+		return true;
+	}
+	auto holder = cutKeys.find(units);
+	if (holder == cutKeys.end()) {
+		// A key that is present without a record here belongs to an uncut key.
+		if (result.contains(units))
+			return false;
+		cutKeys.emplace(units, ownUnits);
+		return true;
+	}
+	if (holder->second < ownUnits)
+		return false;
+	holder->second = ownUnits;
+	return true;
+}
+
 } // namespace
 
 CData sCreateData(const Platform::Data& data) {
@@ -188,12 +220,16 @@
 Ref<Platform::MutableDictionary> sCreateCFDictionary(const CDictionary& dictionary) {
 	Ref<Platform::MutableDictionary> result = Platform::MutableDictionary::make();
 	// Iterator values are SDictionaryItemInfo records holding a key and an item; an item that maps
-	// to a null object leaves no entry in the result.
+	// to a null object leaves no entry in the result and is passed over before its key is looked at.
+	std::map<std::u16string, std::u16string> cutKeys;
 	for (TIterator iterator = dictionary.getIterator(); iterator.hasValue(); iterator.advance()) {
 		const auto* itemInfo = static_cast<const SDictionaryItemInfo*>(iterator.getValue());
 		Ref<const Platform::Object> value = sMakeValue(itemInfo->mItem);
-		if (value)
-			result->set(sKey(itemInfo->mKey), std::move(value));
+		if (!value)
+			continue;
+		Ref<const Platform::Text> key = sKey(itemInfo->mKey);
+		if (sTakesKey(itemInfo->mKey, *key, *result, cutKeys))
+			result->set(std::move(key), std::move(value));
 	}
 	return result;
 }
